When an event in a holiday calendar is refused because of one of its RRULE, EXRULE, RDATE or EXDATE properties, the error always gives the line of the first property with that name. If a later one is at fault, the reason is right but the line points at a property that is fine. Where each of those properties holds one value on its own line, the error should give the line of the one actually refused. The wording of the reasons, and which files are accepted, should stay the same. People fix these files by hand, so a wrong line costs them time.

The problem is where an event's refusal gets its line number. In `readEvents`, a refusal that names a property has its line looked up with `m_outline.propertyLine(index, refused->property)`. `IcsOutline` documents that function as giving the line of the component's first property of that name. The refusal itself consists of a reason and a property name, so nothing in it says which of several equally named properties was meant.

For a property that occurs once in an event, the first is also the only one and the answer is right. `EventReader::read`, however, loops over four kinds that may repeat: RRULE, EXRULE, RDATE and EXDATE. Each loop holds the pointer to the property being read at the moment it refuses, and then returns a refusal without it. That is where the information is lost.

Take an event that begins on line 2, with DTSTART on line 3, a yearly RRULE on line 4, `EXDATE;VALUE=DATE:20251225` on line 5 and `EXDATE;TZID=Nowhere:20261225T090000` on line 6. The first EXDATE is fine. The second is refused, because `time` probably finds no zone called Nowhere. Today the name EXDATE is looked up and the result is line 5, which holds a perfectly good date. With the change, the refused property is the second of two and the outline has two EXDATE lines, so the result is line 6.

Rules behave the same way. Suppose an event has `RRULE:FREQ=YEARLY` on line 4 and `RRULE:FREQ=HOURLY` on line 5, and `checkRule` refuses the hourly one. The present lookup says line 4, and the new one says line 5. This case is arguably worse for the reader, since a yearly rule looks so ordinary that they may doubt the message rather than look further down.

I want the refusal to carry the refused property itself, as an optional `icalproperty*` beside the name. The name has to stay, because it is the key into the outline. A null pointer means that the first property of the name is good enough, which is right for anything refused outside the four loops. Refusals built from just a reason and a name remain valid as they are, because the new member has a default.

An alternative is to replace the name by the pointer everywhere and derive the name from it. That would be a single source of truth, but every place that builds a refusal with a property name would have to change, although some of them also deal with properties that do not repeat. Another alternative is to put the line or a counter into the refusal inside `EventReader`. That class is constructed from the event and its calendar only, and I would rather leave the matching against the outline in `CalendarReader`, where `linesKnown` and `beginLine` already live.

All four loops need the same bookkeeping, so I prefer to write the loop once. A small member template, `readEach`, walks the properties of a kind, hands each to a callable, and on the first refusal notes the property and returns. The RRULE and EXRULE loops differ only in the list they append to, so one lambda, `keepRule`, serves both. The order of reading stays RRULE, EXRULE, RDATE, EXDATE, so an event with several faults is still refused for the same one.

On the other side, a new `refusedLine` in `CalendarReader` turns the refusal into a line. It keeps the two existing fallbacks: without a property name, or when the library's components do not match the outline's, it returns `beginLine(index)`. Otherwise it collects the lines of that name from the outline's component, counts the library's properties of the same kind, and notes the place of the refused one among them.

The place can only be trusted when both sides have the same number of entries. libical turns a comma-separated list such as `EXDATE:20251225,20261225` into several properties, while the outline most likely records a single line. An empty property is probably dropped by the library but still recorded by the outline. So `refusedLine` compares the two counts, and if they differ it returns the first line of the name, exactly what is reported today. Guessing from a shifted place would be worse than that.

Equal counts are strong evidence but not proof. An event with a two-value EXDATE list and a separate empty EXDATE has two on each side, and the places then do not correspond. If the second value of the list is refused and the empty line follows it, the answer is the empty line. That combination is very unusual, and the result is still an EXDATE line of the right event. I accept it, since ruling it out would need the property values, which the outline's `Property` does not hold.

Walking the properties again in `refusedLine` moves the component's property iterator in libical, so I have to be sure that nobody is in the middle of a walk. By then `reader.read` and `reader.replaced` have returned, and `readEvents` is about to return its `Failure`, so no loop is left to disturb. The comparison by pointer is sound because `first` and `next` query the same event component through the same library calls, which return the stored properties and not copies.

An accepted event should come out the same. `keepRule` appends a rule only after `checkRule` lets it through, and the EXDATE lambda appends only when `time` succeeds, as the loops do now. RDATE still goes through `readExtra`, which receives `out` as before. The remark about the rule pointers depending on the parsed root is still true and moves along with `keepRule`.

For callers the difference is confined to the line number in the error text. `HolidayFile.cpp` passes a file's bytes to `Parse` and gets the same kind of result, with no signature touched. A test that expects the first line for a fault in a later property would have to change, but I think that unlikely, because such an expectation would describe the wrong line.

Tests should pin the two examples above with their exact line numbers, plus the same shape for RDATE and EXRULE, since each kind goes through its own call. A fault in the first of two EXDATE lines should still report the first. A list of two dates on one line followed by a faulty EXDATE should report the first EXDATE line, which fixes the fallback in place. Finally, an event with several good RRULE and EXDATE lines should give the same days as before, to show that gathering the loops into one loses nothing.

@@ -29,6 +29,9 @@
 {
     QString reason;
     QString property; // empty: the event's BEGIN line
+    // The refused one of the properties of that name, where an event may have several; null: the
+    // first of them.
+    icalproperty* repeated = nullptr;
 };
 
 // A null pointer from the library becomes an empty string, so callers test isEmpty rather than
@@ -108,33 +111,33 @@
         out.name = text(icalcomponent_get_summary(m_event)).simplified();
         if (auto refused = readLength(out))
             return refused;
-        for (icalproperty* rule = first(ICAL_RRULE_PROPERTY); rule;
-             rule = next(ICAL_RRULE_PROPERTY)) {
-            if (auto refused = checkRule(rule, out.start))
-                return refused;
-            // Only the property pointer is kept. The rule is re-read from the tree when it is
-            // walked, so it stays usable only while the parsed root lives.
-            out.rules.append(rule);
-        }
-        for (icalproperty* rule = first(ICAL_EXRULE_PROPERTY); rule;
-             rule = next(ICAL_EXRULE_PROPERTY)) {
-            if (auto refused = checkRule(rule, out.start))
-                return refused;
-            out.exceptRules.append(rule);
-        }
-        for (icalproperty* date = first(ICAL_RDATE_PROPERTY); date;
-             date = next(ICAL_RDATE_PROPERTY)) {
-            if (auto refused = readExtra(date, out))
-                return refused;
-        }
-        for (icalproperty* date = first(ICAL_EXDATE_PROPERTY); date;
-             date = next(ICAL_EXDATE_PROPERTY)) {
+        // Only the property pointer is kept. The rule is re-read from the tree when it is walked,
+        // so it stays usable only while the parsed root lives.
+        const auto keepRule = [this, &out](icalproperty* rule, QList<icalproperty*>& rules) {
+            std::optional<Refusal> refused = checkRule(rule, out.start);
+            if (!refused)
+                rules.append(rule);
+            return refused;
+        };
+        if (auto refused = readEach(ICAL_RRULE_PROPERTY, [&](icalproperty* rule) {
+                return keepRule(rule, out.rules);
+            }))
+            return refused;
+        if (auto refused = readEach(ICAL_EXRULE_PROPERTY, [&](icalproperty* rule) {
+                return keepRule(rule, out.exceptRules);
+            }))
+            return refused;
+        if (auto refused = readEach(ICAL_RDATE_PROPERTY, [&](icalproperty* date) {
+                return readExtra(date, out);
+            }))
+            return refused;
+        return readEach(ICAL_EXDATE_PROPERTY, [&](icalproperty* date) {
             icaltimetype excluded;
-            if (auto refused = time(date, icalproperty_get_exdate(date), excluded))
-                return refused;
-            out.excluded.append(excluded);
-        }
-        return std::nullopt;
+            std::optional<Refusal> refused = time(date, icalproperty_get_exdate(date), excluded);
+            if (!refused)
+                out.excluded.append(excluded);
+            return refused;
+        });
     }
 
     // The start this event replaces in the events of its UID (RECURRENCE-ID), if any.
@@ -160,6 +163,21 @@
     icalproperty* next(icalproperty_kind kind)
     {
         return icalcomponent_get_next_property(m_event, kind);
+    }
+
+    // Hands each property of the kind to `use` until one is refused. The refusal then says which
+    // of them it was, because the name alone fits them all.
+    template <typename Use>
+    std::optional<Refusal> readEach(icalproperty_kind kind, const Use& use)
+    {
+        for (icalproperty* property = first(kind); property; property = next(kind)) {
+            std::optional<Refusal> refused = use(property);
+            if (refused) {
+                refused->repeated = property;
+                return refused;
+            }
+        }
+        return std::nullopt;
     }
 
     static QString nameOf(icalproperty* property)
@@ -460,14 +478,8 @@
             std::optional<Refusal> refused = reader.read(event);
             if (!refused)
                 refused = reader.replaced(replaced);
-            if (refused) {
-                // The BEGIN line is used when the refusal names no property or the outline cannot
-                // be matched.
-                const int line = refused->property.isEmpty() || !linesKnown()
-                                     ? beginLine(index)
-                                     : m_outline.propertyLine(index, refused->property);
-                return Failure{line, refused->reason};
-            }
+            if (refused)
+                return Failure{refusedLine(index, *refused), refused->reason};
             if (event.name.isEmpty())
                 event.name = fallbackName;
             const QString uid = text(icalcomponent_get_uid(walked.component));
@@ -519,6 +531,35 @@
     int beginLine(qsizetype index) const
     {
         return linesKnown() ? m_outline.components()[index].line : 0;
+    }
+    // The line of the property that refuses component `index`. The BEGIN line is used when the
+    // refusal names no property or the outline cannot be matched.
+    int refusedLine(qsizetype index, const Refusal& refused) const
+    {
+        if (refused.property.isEmpty() || !linesKnown())
+            return beginLine(index);
+        const int firstLine = m_outline.propertyLine(index, refused.property);
+        if (!refused.repeated)
+            return firstLine;
+        QList<int> lines;
+        for (const IcsOutline::Property& written : m_outline.components()[index].properties) {
+            if (written.name == refused.property)
+                lines.append(written.line);
+        }
+        // The place of the refused property among the library's properties of its kind.
+        icalcomponent* component = m_components[index].component;
+        const icalproperty_kind kind = icalproperty_isa(refused.repeated);
+        qsizetype place = 0;
+        qsizetype count = 0;
+        for (icalproperty* property = icalcomponent_get_first_property(component, kind); property;
+             property = icalcomponent_get_next_property(component, kind)) {
+            if (property == refused.repeated)
+                place = count;
+            ++count;
+        }
+        // The library makes several properties of a list of dates on one line and drops an empty
+        // property. The places then differ from those in the file, and the first line has to do.
+        return count == lines.size() ? lines.value(place, firstLine) : firstLine;
     }
 
     const IcsOutline& m_outline;
